The login item tests for storage roots mostly cover healthy set-ups: absolute folders, an executable helper, a writable autostart folder and entries that nobody switched off. A regression in the documented handling of other situations would go unnoticed. Please cover these: a data or configuration home that is empty or relative, an unknown home folder, a linked non-default root or one with a trailing slash, an environment naming another root, a helper that is missing or not executable, an autostart folder that cannot be used, and an entry the user switched off. Existing checks must keep their strength.

The configuration test hands `helperLoginItemConfiguration` an environment whose `XDG_DATA_HOME` is an absolute path, and it puts the default root under that path. That pins the ordinary rule but not its fallback. The rule for the data home says that a value which is not an absolute path is ignored, and the home folder's `.local/share` is used instead. Nothing in the present checks depends on that second half.

A relative value is the interesting case because the test passes `folder.path()` as the current folder. With `XDG_DATA_HOME=data`, a faulty implementation that resolves the value against the current folder would arrive at exactly `defaultRoot`. It would then give that root the identifier `dev.inkvault.monitor`, and the root under the home folder would wrongly get a suffixed name. The present checks would still pass, since they only use the absolute spelling.

With the new checks, the same input `data` must give `{"dev.inkvault.monitor", std::nullopt}` for `home/.local/share/group.dev.inkvault.shared/Inkvault`, and some other identifier for `defaultRoot`. I run the empty string through the same loop, because an empty variable is the other common way for this value to be set without being usable. The streamed value tells which of the two inputs fails.

The environment can also name a root by `INKVAULT_STORAGE_ROOT`. The existing check only sets it to the default root, so an implementation that took the variable's value for the default would pass. Setting it to `elsewhere` separates the two readings: `defaultRoot` must keep the plain identifier, and `elsewhere` must not receive it. That matters because a process of a non-default root always runs with this variable set.

For a non-default root the test compares a relative spelling and one with `..`, but no symbolic link. The identifier is a hash of the path with links resolved, while the root handed to the helper is the one the process names. A link to `elsewhere` shows both halves at once: the identifier equals the one of `elsewhere`, and `storageRoot` is still the link's own path. A trailing slash on the existing folder must lead to the same identifier too. I keep these checks to folders that exist, as the treatment of a trailing slash on a missing folder is less clearly specified.

The remaining cases need the fixture, since they concern managers, entries and processes. Several of them have to ask which entries exist, and in some the autostart folder is never made. The listing loop inside the large test iterates the folder directly, which throws when it is missing. I therefore move it into a fixture function, `registeredEntries`, which gives an empty list when `autostart` is no folder. The large test keeps its matcher with the same two names, so its check is as strict as before: a missing folder now gives an empty list, which fails that matcher.

An entry the user switched off is the case where a mistake would be most annoying, because registering again would silently undo the user's choice. The platform documents two spellings, `Hidden=true` and `X-GNOME-Autostart-enabled=false`, so I try both. Each must read `requiresApproval`, before and after `registerHelper`, and the file must be byte for byte what was written. I write the entry by hand instead of altering a registered one, so that the comparison does not depend on the text the program generates.

In that same test the default root's helper is already running. This keeps the subject of the fixture in view: the switched-off entry of one root must not affect the other root's helper. I compare the whole map of running helpers with the one taken before the loop, so both the process identifier and the root it serves are pinned. Unregistering the other root then removes the switched-off entry and leaves the default root enabled.

One limitation is worth stating. The other root's helper starts through `/usr/bin/env`, so for a moment after a spawn the process does not yet run the helper's executable. A comparison made right after `registerHelper` could miss a helper that was started wrongly. Because the same comparison is repeated on the next pass and once more at the end, the window is smaller, but I do not claim that it is closed. Adding a fixed sleep would slow every run for little gain.

A helper that cannot be run has three forms here: a file without execute permission, no file at all, and a folder in its place. The state must be `notFound` in each. Registering must throw `LoginItemRegistrationError` with `Fault::program` and the helper's path; the code is `ENOENT` for the missing file and `EACCES` for the other two. Removing every execute bit works even when the tests run with root's privileges, because the kernel still refuses execution of such a file.

I run these three forms for both roots, since the default root's command is the bare executable while the other one goes through `/usr/bin/env`. A check that looked at the first argument instead of the helper would find `/usr/bin/env` usable and report the other root as fine. After each form no entry may be left behind, because an entry pointing at an unusable program would only fail at every login. A manager made with no executable must read `notFound` as well.

For an autostart folder that cannot be used I put a regular file where the folder belongs. Taking away write permission would be the more obvious set-up, but it has no effect for root, so the test would depend on who runs it. The error must name the entry folder as the fault and carry its path, and no helper may run. I leave the exact error code open here, because the documentation promises only the folder's error and not a particular number.

The location function has the matching fallback for `XDG_CONFIG_HOME`. An empty or relative value must put the entry into `home/.config/autostart`. With the variable unset and a `UserHome` that knows no home folder, there must be no location at all. A small subclass overriding `realHomeDirectory` is the reliable way to get there, because unsetting `HOME` would still leave the user database to answer.

All expectations follow from the documented contracts of the login item, the manager and the home folder rules, so the program itself should need no change. The only new header is `<cerrno>` for the two error numbers. What would deserve a second look in review is the linked root: the text says the root is handed on as the process names it, and I read that as the link being kept rather than resolved.

@@ -1,5 +1,6 @@
 // The helper's login item of each storage root: its own autostart entry, which starts the helper for
 // that root; roots side by side leave each other's entry and helper alone.
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -34,6 +35,7 @@
     const auto defaultRoot = data / "group.dev.inkvault.shared" / "Inkvault";
     std::filesystem::create_directories(defaultRoot);
     std::filesystem::create_directories(folder / "elsewhere");
+    std::filesystem::create_directory_symlink(folder / "elsewhere", folder / "link-to-elsewhere");
     std::filesystem::create_directory_symlink(defaultRoot, folder / "link-to-default");
     const Environment environment{{"HOME", (folder / "home").string()}, {"XDG_DATA_HOME", data.string()}};
     const auto configurationOf = [&](const std::filesystem::path& root) {
@@ -60,12 +62,37 @@
     EXPECT_EQ(helperLoginItemConfiguration(defaultRoot, givenTheDefault, folder.path(), someUser).identifier,
               "dev.inkvault.monitor");
 
+    const Environment givenAnother{{"HOME", (folder / "home").string()},
+                                   {"XDG_DATA_HOME", data.string()},
+                                   {"INKVAULT_STORAGE_ROOT", (folder / "elsewhere").string()}};
+    EXPECT_EQ(helperLoginItemConfiguration(defaultRoot, givenAnother, folder.path(), someUser).identifier,
+              "dev.inkvault.monitor");
+    EXPECT_NE(
+        helperLoginItemConfiguration(folder / "elsewhere", givenAnother, folder.path(), someUser).identifier,
+        "dev.inkvault.monitor");
+
+    // A data home that is no absolute path counts as none, also where it would name a folder from here.
+    const auto rootInHome = folder / "home" / ".local" / "share" / "group.dev.inkvault.shared" / "Inkvault";
+    for (const char* const dataHome : {"", "data"}) {
+        const Environment unusable{{"HOME", (folder / "home").string()}, {"XDG_DATA_HOME", dataHome}};
+        EXPECT_EQ(helperLoginItemConfiguration(rootInHome, unusable, folder.path(), someUser),
+                  (HelperLoginItemConfiguration{"dev.inkvault.monitor", std::nullopt}))
+            << '"' << dataHome << '"';
+        EXPECT_NE(helperLoginItemConfiguration(defaultRoot, unusable, folder.path(), someUser).identifier,
+                  "dev.inkvault.monitor")
+            << '"' << dataHome << '"';
+    }
+
     // Another root: a name of its own, and the root handed to the helper as the process has it.
     const auto other = configurationOf(folder / "elsewhere");
     EXPECT_THAT(other.identifier, MatchesRegex("dev\\.inkvault\\.monitor-[0-9a-f]{16}"));
     EXPECT_EQ(other.storageRoot, folder / "elsewhere");
     EXPECT_EQ(configurationOf("elsewhere"), other) << "a relative root is the same folder";
     EXPECT_EQ(configurationOf(folder / "x" / ".." / "elsewhere").identifier, other.identifier);
+    EXPECT_EQ(configurationOf(folder / "elsewhere" / "").identifier, other.identifier);
+    const auto linked = configurationOf(folder / "link-to-elsewhere");
+    EXPECT_EQ(linked.identifier, other.identifier) << "a link names the same folder";
+    EXPECT_EQ(linked.storageRoot, folder / "link-to-elsewhere") << "the helper gets the link itself";
     EXPECT_NE(configurationOf(folder / "elsewhere2").identifier, other.identifier);
     EXPECT_NE(configurationOf(folder / "Elsewhere").identifier, other.identifier);
     // Without a home nothing is the default root.
@@ -97,6 +124,17 @@
                                                         const std::optional<std::string>& givenRoot) {
         storageRoot.emplace("INKVAULT_STORAGE_ROOT", givenRoot);
         return makeHelperLoginItemManager(root, helper, processEnvironment());
+    }
+
+    /// The file names in the autostart folder; none when there is no such folder.
+    std::vector<std::string> registeredEntries() const {
+        std::vector<std::string> entries;
+        if (std::filesystem::is_directory(autostart)) {
+            for (const auto& entry : std::filesystem::directory_iterator(autostart)) {
+                entries.push_back(entry.path().filename().string());
+            }
+        }
+        return entries;
     }
 
     /// The helpers that run, and the root each was given (empty: none).
@@ -146,11 +184,7 @@
     // The other root's program registers its own: a second entry, a second helper, for that root.
     storageRoot.emplace("INKVAULT_STORAGE_ROOT", otherRoot.string());
     EXPECT_EQ(otherManager->registerHelper(), HelperRegistrationState::enabled);
-    std::vector<std::string> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(autostart)) {
-        entries.push_back(entry.path().filename().string());
-    }
-    EXPECT_THAT(entries, UnorderedElementsAre("dev.inkvault.monitor.desktop", otherEntry));
+    EXPECT_THAT(registeredEntries(), UnorderedElementsAre("dev.inkvault.monitor.desktop", otherEntry));
     const auto parsed = DesktopEntry::read(autostart / otherEntry);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(desktopEntryCommandLines(*parsed, {}),
@@ -181,6 +215,93 @@
     EXPECT_THAT(runningHelpers(), IsEmpty());
 }
 
+TEST_F(HelperLoginItemRootsTest, AnEntrySwitchedOffStaysOffWhileTheOtherRootsHelperRuns) {
+    const auto defaultManager = managerOf(defaultRoot, std::nullopt);
+    EXPECT_EQ(defaultManager->registerHelper(), HelperRegistrationState::enabled);
+    ASSERT_TRUE(testing::eventually([&] { return runningHelpers().size() == 1; }));
+    const auto defaultHelpers = runningHelpers();
+
+    const auto otherManager = managerOf(otherRoot, otherRoot.string());
+    const auto otherEntry = autostart / (otherManager->helperBundleIdentifier() + ".desktop");
+    for (const char* const switchedOff : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+        const std::string entry = "[Desktop Entry]\nType=Application\nName=Helper\nExec=/bin/true\n" +
+                                  std::string(switchedOff) + "\n";
+        testing::writeFile(otherEntry, entry);
+        EXPECT_EQ(otherManager->helperRegistrationState(), HelperRegistrationState::requiresApproval)
+            << switchedOff;
+        EXPECT_EQ(otherManager->registerHelper(), HelperRegistrationState::requiresApproval) << switchedOff;
+        EXPECT_EQ(testing::readFile(otherEntry), entry) << "the user's choice stays";
+        EXPECT_EQ(runningHelpers(), defaultHelpers) << switchedOff;
+        EXPECT_EQ(otherManager->unregisterHelper(), HelperRegistrationState::notRegistered) << switchedOff;
+        EXPECT_FALSE(std::filesystem::exists(otherEntry)) << switchedOff;
+    }
+    EXPECT_EQ(defaultManager->helperRegistrationState(), HelperRegistrationState::enabled);
+    EXPECT_EQ(runningHelpers(), defaultHelpers);
+}
+
+TEST_F(HelperLoginItemRootsTest, AnUnusableHelperIsNotFoundAndLeavesNoEntry) {
+    const auto expectUnusable = [&](const char* name, int code) {
+        for (const auto& [root, givenRoot] :
+             std::vector<std::pair<std::filesystem::path, std::optional<std::string>>>{
+                 {defaultRoot, std::nullopt}, {otherRoot, otherRoot.string()}}) {
+            const auto manager = managerOf(root, givenRoot);
+            EXPECT_EQ(manager->helperRegistrationState(), HelperRegistrationState::notFound) << name;
+            try {
+                manager->registerHelper();
+                ADD_FAILURE() << name << ": registered for " << root.string();
+            } catch (const LoginItemRegistrationError& error) {
+                EXPECT_EQ(error.code().value(), code) << name;
+                EXPECT_TRUE(error.fault() == LoginItemRegistrationError::Fault::program) << name;
+                EXPECT_EQ(error.path(), helper) << name;
+            }
+        }
+        EXPECT_THAT(registeredEntries(), IsEmpty()) << name;
+    };
+    std::filesystem::permissions(helper,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    expectUnusable("not executable", EACCES);
+    std::filesystem::remove(helper);
+    expectUnusable("missing", ENOENT);
+    std::filesystem::create_directory(helper);
+    expectUnusable("a folder", EACCES);
+
+    EXPECT_EQ(makeHelperLoginItemManager(otherRoot, std::nullopt, processEnvironment())
+                  ->helperRegistrationState(),
+              HelperRegistrationState::notFound);
+}
+
+TEST_F(HelperLoginItemRootsTest, AnEntryThatCannotBeWrittenStartsNoHelper) {
+    testing::writeFile(autostart, "a file where the folder belongs");
+    const auto manager = managerOf(otherRoot, otherRoot.string());
+    try {
+        manager->registerHelper();
+        ADD_FAILURE() << "registered without a folder for the entry";
+    } catch (const LoginItemRegistrationError& error) {
+        EXPECT_TRUE(error.fault() == LoginItemRegistrationError::Fault::entryFolder);
+        EXPECT_EQ(error.path(), autostart);
+    }
+    EXPECT_THAT(runningHelpers(), IsEmpty());
+}
+
+/// An account without a home folder.
+class UnknownHome final : public UserHome {
+  public:
+    std::optional<std::filesystem::path> realHomeDirectory() const override { return std::nullopt; }
+};
+
+TEST_F(HelperLoginItemRootsTest, TheEntryLiesInTheHomeFolderWithoutAConfigHomeAndNowhereWithoutAHome) {
+    storageRoot.emplace("INKVAULT_STORAGE_ROOT", std::nullopt);
+    for (const char* const unusable : {"", "config"}) {
+        const ScopedEnvironmentVariable noConfigHome{"XDG_CONFIG_HOME", unusable};
+        EXPECT_EQ(helperLoginItemEntryURL(defaultRoot),
+                  folder / "home" / ".config" / "autostart" / "dev.inkvault.monitor.desktop")
+            << '"' << unusable << '"';
+    }
+    const ScopedEnvironmentVariable noConfigHome{"XDG_CONFIG_HOME", std::nullopt};
+    EXPECT_FALSE(helperLoginItemEntryURL(defaultRoot, UnknownHome()).has_value());
+    EXPECT_FALSE(helperLoginItemEntryURL(otherRoot, UnknownHome()).has_value());
+}
+
 TEST_F(HelperLoginItemRootsTest, TheEntryOfAnotherRootLocatesTheRootsOwnFile) {
     storageRoot.emplace("INKVAULT_STORAGE_ROOT", otherRoot.string());
     const auto otherIdentifier = helperLoginItemConfiguration(otherRoot).identifier;
